Field definition stores and deletions can run inside a write transaction that the caller has already started, but no test covers that. A regression that commits too early, or that ignores the caller's rollback, would go unnoticed, and a caller that combines several writes could be left with half of them. Please cover new and changed definitions, user positions, single fields and whole addresses, a user without the edit right, and two databases with separate transactions. Also check that a user field can leave the list while its row stays.

The field lists take an `InTransaction` argument on `Store` and `DeleteField`. With false, the list works in a write transaction of its own. With true, the caller has already started write transaction 1 and also decides how it ends. The tests use only the first form, and the address test shows it: its deletion is `list.DeleteField(id, true, false)`. The second form has no check at all.

That matters because the two forms fail differently. If a store wrongly commits in its own mode, nothing happens that the caller did not want. If it commits in the caller's mode, everything the caller has written so far becomes permanent, and a later rollback undoes nothing. A synchronisation that writes definitions next to other rows probably depends on this, so I want the behaviour pinned where the lists themselves are tested.

The declarations give me the contract. `Store` starts and commits transaction 1 unless `InTransaction` is set, and `DeleteField` deletes the row in the caller's transaction when the flag is set. I expect only what follows from that, and the program itself needs no change.

Each case has the same frame: start the transaction, do the work, check that the transaction is still open, then commit or roll back. I put this into a fixture helper, `inCallersTransaction`, which takes the database, the way to end and a callable. Writing the frame out in every test would bury the interesting line, and one copy could easily lack the check that the transaction is still open. The helper is static and takes the `TDB` as a parameter, because the copy fixture has a second connection, `db2_`.

The open check alone is not enough. A store that committed and then started a new transaction would still leave `InTransaction(1)` true. Only the rollback exposes that, so the tests roll back first and then look at the table. The commit cases are needed as well, since a store that wrote nothing at all would pass every rollback check.

I avoid reading the affected rows while the write transaction is open. Reads go through a separate read transaction, and what that one sees of an uncommitted row depends on its isolation settings, which are not the subject here. After a commit or a rollback the answer is definite, so the row counts and the reloaded lists come after the helper returns.

A concrete case is a new task field "Ampel" stored with `Store(true)` and then rolled back. The new check expects 0 rows in `TaskFields` for its ID. A store that ignored the flag and committed would leave 1 row, and the helper would also find no open transaction. Today neither fault makes a test fail, because nothing passes true.

Memory does not follow a rollback, and the tests have to respect that. Writing a record clears the definition's change flag, so after a rollback the object may look stored although its row is missing. I therefore rename the field to "Signal" before the next store, which marks it as changed again, and the committed store must then create the row. A further rename to "Lampe" is rolled back, and a freshly loaded list must still say "Signal". That covers the insert path and the update path, and the middle step uses the field's own `Store` instead of the list's.

Positions are written by separate statements, so they need a case of their own. I take the loaded position of field 1 as the reference instead of assuming a number. Position 50 is rolled back and the reloaded value must equal that reference; position 51 is committed and must be read back as 51. Then a new name and position 52 go into one store and are rolled back together, so the reload must show an empty stored name and 51 again.

For deletion, the entry leaves the list at once, but the row has to wait for the caller. After a rollback `FindField` gives null while the row count is still 1, and `LoadAll` brings the entry back. The same test is the natural place for `DeleteInDB` set to false, where the entry leaves the list and the row stays although no transaction is rolled back. At the end a committed deletion removes the row, and a reload no longer finds the field.

An address is the sharper deletion case, because deleting its head touches five rows. If one of them were deleted in a transaction of its own, a rollback would restore only part of the address. I add this to the existing address test just before the final deletion, since a complete stored address is already there. After the rollback each of the five IDs must still have its row, and after `LoadAll` each must have the head as `idParent`. The deletion that follows then runs on the reloaded list and keeps all its checks.

Without the edit right, `Store` writes the user's position and leaves the changed definition alone. The existing check ends with position 40 in the table and field 1 still marked as modified. I continue from there: position 41 is rolled back, so the table keeps 40, and position 42 is committed. The stored name must remain empty and the definition must remain modified, because joining the caller's transaction must not open a way around the missing right.

The last case concerns two connections. A definition copied from one database to another is written on both sides, and each side has its own transaction 1. I nest the two: the source store is committed while the destination store inside it is rolled back. The source must then have its row and the destination no to-do field at all. Renaming the copy and committing it afterwards shows that the destination list is still usable. A mix-up between the connections would break one of these expectations.

If the work inside the helper throws, the transaction stays open until the connection object goes away, and its destructor rolls back. That is acceptable in a test that has already failed, so I add no guard object. The comment at the top of the file lists what the tests cover, and it gains the caller's transaction so that it stays complete.

@@ -1,6 +1,7 @@
 // Field definitions and their lists against real databases on both backends: load order and
 // the enabled part, AddField, AddAddress, DeleteField, update-then-insert stores, per-user
-// positions, the edit right, copies between databases, names and types.
+// positions, the edit right, copies between databases, names and types, and stores and
+// deletions inside a write transaction of the caller's.
 
 #include "ItemsDatabase.h"
 #include "items/ItemID.h"
@@ -55,6 +56,21 @@
                  .arg(enabled)
                  .arg(name)
                  .arg(defIndex));
+    }
+    // How inCallersTransaction ends the transaction it started.
+    enum class End { Commit, Rollback };
+    // Runs `work` in write transaction 1 of `db`, the way a caller does that passes InTransaction
+    // as true. `work` has to leave the transaction open, since ending it is the caller's decision.
+    // Check the tables after this returns: the read transaction is a different one.
+    template <typename Work>
+    static void inCallersTransaction(TDB& db, End end, Work work) {
+        db.StartTransaction(1);
+        work();
+        ASSERT_TRUE(db.InTransaction(1));
+        if (end == End::Commit)
+            db.CommitTransaction(1);
+        else
+            db.RollbackTransaction(1);
     }
     int rows(const QString& table, int32_t id) {
         return readInt(QStringLiteral("select count(*) from %1 where idField=%2").arg(table).arg(id));
@@ -232,6 +248,52 @@
     EXPECT_NE(reloaded.Get(0)->idField(), 1);  // its position moved it
 }
 
+TEST_P(FieldDefinitionTest, StoreLeavesTheCallersTransactionToTheCaller) {
+    TTaskFieldList list(db_, rights_, itTask);
+    TBaseField* field = list.Get(list.AddField(QStringLiteral("Ampel"), 0));
+    const int32_t id = field->idField();
+    // The insert goes with the caller's rollback.
+    inCallersTransaction(db_, End::Rollback, [&] { list.Store(true); });
+    EXPECT_EQ(rows("TaskFields", id), 0);
+
+    // The object does not know of the rollback. The rename marks it as changed, so that there is
+    // something to write again; the row is still missing and has to be inserted.
+    field->SetName(QStringLiteral("Signal"));
+    inCallersTransaction(db_, End::Commit, [&] { field->Store(true); });
+    EXPECT_EQ(rows("TaskFields", id), 1);
+
+    // An update is undone in the same way: the row keeps the committed name.
+    field->SetName(QStringLiteral("Lampe"));
+    inCallersTransaction(db_, End::Rollback, [&] { list.Store(true); });
+    TTaskFieldList reloaded(db_, rights_, itTask);
+    ASSERT_TRUE(reloaded.FindField(id));
+    EXPECT_EQ(reloaded.FindField(id)->GetName(), "Signal");
+}
+
+TEST_P(FieldDefinitionTest, PositionsFollowTheCallersTransaction) {
+    TContactFieldList list(db_, rights_, false);
+    TContactFieldList reloaded(db_, rights_, false);
+    TBaseField* first = list.FindField(1);
+    const int32_t loadedIndex = first->Index();
+    first->SetIndex(50);
+    inCallersTransaction(db_, End::Rollback, [&] { list.Store(true); });
+    reloaded.LoadAll();
+    EXPECT_EQ(reloaded.FindField(1)->Index(), loadedIndex);
+
+    first->SetIndex(51);
+    inCallersTransaction(db_, End::Commit, [&] { list.Store(true); });
+    reloaded.LoadAll();
+    EXPECT_EQ(reloaded.FindField(1)->Index(), 51);
+
+    // Definition and position lie in two tables, but one rollback undoes both.
+    first->SetName("Vorname");
+    first->SetIndex(52);
+    inCallersTransaction(db_, End::Rollback, [&] { list.Store(true); });
+    reloaded.LoadAll();
+    EXPECT_EQ(reloaded.FindField(1)->StoredName(), "");
+    EXPECT_EQ(reloaded.FindField(1)->Index(), 51);
+}
+
 TEST_P(FieldDefinitionTest, DeleteField) {
     TContactFieldList list(db_, rights_, false);
     // A user field: row deleted, entry removed.
@@ -272,6 +334,31 @@
     const int count = list.Count();
     list.DeleteField(123456, true, false);
     EXPECT_EQ(list.Count(), count);
+}
+
+TEST_P(FieldDefinitionTest, DeleteFieldLeavesTheRowToTheCaller) {
+    TContactFieldList list(db_, rights_, false);
+    const int32_t id = list.Get(list.AddField(QStringLiteral("Hobby 2"), ftText))->idField();
+    list.Store(false);
+    // The entry leaves the list at once; the row comes back with the rollback.
+    inCallersTransaction(db_, End::Rollback, [&] { list.DeleteField(id, true, true); });
+    EXPECT_EQ(list.FindField(id), nullptr);
+    EXPECT_EQ(rows("ContactFields", id), 1);
+    list.LoadAll();
+    ASSERT_TRUE(list.FindField(id));
+
+    // Without DeleteInDB the list alone loses the field.
+    list.DeleteField(id, false, false);
+    EXPECT_EQ(list.FindField(id), nullptr);
+    EXPECT_EQ(rows("ContactFields", id), 1);
+    list.LoadAll();
+    ASSERT_TRUE(list.FindField(id));
+
+    inCallersTransaction(db_, End::Commit, [&] { list.DeleteField(id, true, true); });
+    EXPECT_EQ(rows("ContactFields", id), 0);
+    list.LoadAll();
+    EXPECT_EQ(list.FindField(id), nullptr);
+    EXPECT_TRUE(enabledPartHolds(list));
 }
 
 TEST_P(FieldDefinitionTest, UserAddresses) {
@@ -321,6 +408,16 @@
                           .arg(id + 4)),
               5);
 
+    // In the caller's transaction the five rows stay or go together.
+    inCallersTransaction(db_, End::Rollback, [&] { list.DeleteField(id, true, true); });
+    EXPECT_EQ(list.FindField(id), nullptr);
+    list.LoadAll();
+    for (int32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(rows("ContactFields", id + i), 1) << i;
+        ASSERT_TRUE(list.FindField(id + i)) << i;
+        EXPECT_EQ(list.FindField(id + i)->idParent(), id) << i;
+    }
+
     // Deleting the head deletes the whole address.
     list.DeleteField(id, true, false);
     for (int32_t i = 0; i <= 4; ++i)
@@ -462,6 +559,16 @@
     // that memory and table agree.
     EXPECT_TRUE(list.FindField(1)->Modified());
 
+    // In the caller's transaction the position alone is written too, and it follows the caller.
+    list.FindField(1)->SetIndex(41);
+    inCallersTransaction(db_, End::Rollback, [&] { list.Store(true); });
+    EXPECT_EQ(readInt("select FieldIndex from ContactFieldUserData where idField=1"), 40);
+    list.FindField(1)->SetIndex(42);
+    inCallersTransaction(db_, End::Commit, [&] { list.Store(true); });
+    EXPECT_EQ(readInt("select FieldIndex from ContactFieldUserData where idField=1"), 42);
+    EXPECT_EQ(db_.ReadFieldAsUTF8String("select coalesce(Name,'') from ContactFields where idField=1"), "");
+    EXPECT_TRUE(list.FindField(1)->Modified());
+
     // The same flag also governs task fields, here for the copying form of AddField.
     TTaskFieldList tasks(db_, noRight, itTask);
     TTaskFieldList source(db_, rights_, itTask);
@@ -564,6 +671,30 @@
     EXPECT_EQ(target->GetFieldType(), ftDate);
 }
 
+TEST_P(FieldCopyTest, EachDatabaseHasItsOwnCallersTransaction) {
+    TTaskFieldList source(db_, rights_, itToDo);
+    TBaseField* field = source.Get(source.AddField(QStringLiteral("Frist"), 0));
+    TTaskFieldList destination(db2_, rights2_, itToDo);
+    const int position = destination.AddField(*field);
+    ASSERT_GE(position, 0);
+    TBaseField* copy = destination.Get(position);
+    // Both are transaction 1, each of its own connection: the inner rollback must not reach the
+    // source, nor the outer commit the destination.
+    inCallersTransaction(db_, End::Commit, [&] {
+        source.Store(true);
+        inCallersTransaction(db2_, End::Rollback, [&] { destination.Store(true); });
+    });
+    EXPECT_EQ(rows("TaskFields", field->idField()), 1);
+    TTaskFieldList reloaded(db2_, rights2_, itToDo);
+    EXPECT_EQ(reloaded.Count(), 0);
+
+    copy->SetName(QStringLiteral("Termin"));
+    inCallersTransaction(db2_, End::Commit, [&] { destination.Store(true); });
+    reloaded.LoadAll();
+    ASSERT_TRUE(reloaded.FindField(copy->idField()));
+    EXPECT_EQ(reloaded.FindField(copy->idField())->GetName(), "Termin");
+}
+
 TEST_P(FieldDefinitionTest, StreamSnapshotRoundTrip) {
     TContactFieldList list(db_, rights_, false);
     // Changed in memory only. The second list loads its state from the database first, so a
